On Windows, velmora verify reads the organisation and common name from a certificate's subject in the machine's ANSI code page and cuts each of them at 255 characters. A name with letters outside ASCII therefore comes out in bytes that depend on the machine, and letters missing from its code page are lost. Both names should come back as UTF-8 and at full length, so that the same certificate gives the same text on any Windows machine. Plain ASCII names of up to 255 characters must read as they do today, and a missing name must still be an empty string.

The two strings in CertificateSubject come from NameEntry, which calls CertGetNameStringA with CERT_NAME_ATTR_TYPE and an OID. The A suffix is the cause of the first problem. An X.509 subject usually carries its text as PrintableString or UTF8String, but the A function converts the result to the ANSI code page of the machine that runs it. The returned std::string carries no hint of which code page that was, so whoever receives it has bytes that cannot be interpreted reliably.

The second problem is the fixed buffer. The text goes into char text[256], and the comment above the function says outright that it is cut to 255 characters. The return value gives no sign of the cut, so a shortened name looks like a complete one.

Take an organisation called "Käserei". On a machine with code page 1252, the present function returns seven bytes, with ä as the single byte E4. On a machine with another ANSI code page the same certificate can give a different byte, or probably a substitute such as "?" if the page has no such letter. With the new functions the result is eight bytes everywhere, with ä as C3 A4, because the code page plays no part any more.

For the length, take a common name of 300 ASCII letters. Today the buffer fills up, length is 256 including the terminating zero, and the caller gets 255 letters. In the new code the first call to CertRDNValueToStrW reports 301, the wide string is made that large, and all 300 letters come back. Names that long are rare in real certificates, but once the buffer has to change anyway there is no reason to keep a limit.

The smallest repair would be to switch to CertGetNameStringW, ask it for the length, call it again for the text and convert the result. That would work, but it asks crypt32 to start from the certificate context for each of the calls, four in total for two names. I prefer to decode the subject once with CryptDecodeObjectEx and then look up each attribute in the decoded structure. Finding an attribute, reading its text and converting that text then become three small steps that can each be read separately.

The lookup must keep its meaning. NameEntry is described as giving the first subject attribute with the OID, and CertFindRDNAttr is documented to return the first match in the decoded name, so a subject with two organisations still yields the first one. CertFindRDNAttr returns a null pointer when there is no match, and NameEntry turns that into an empty string, which is what the length > 1 test does for a missing attribute today.

The decoding has to use X509_NAME and not X509_UNICODE_NAME. CertRDNValueToStrW takes the value type and the value as they stand in the certificate, and does the conversion from PrintableString, UTF8String and the other string types itself. X509_UNICODE_NAME would deliver values that are already wide, and they would then be converted a second time. Leaving the conversion to crypt32 also means that I do not need a switch over ASN.1 string types here.

With CRYPT_DECODE_ALLOC_FLAG, CryptDecodeObjectEx allocates the structure itself, and the caller must release it with LocalFree. The file already has a pattern for this: KeyFree and PublicKey pair a deleter with a unique_ptr alias. NameFree and SubjectName follow the same form, so the decoded name is released on every path, including when building one of the strings throws.

ReadEcdsaCertificate keeps its order of checks. The subject is decoded only after the key has been accepted, so a certificate with the wrong kind of key still ends with "its key is not an ECDSA P-256 key" and no subject. I do not add a new failure for a subject that cannot be decoded: ParseSubject gives null, NameEntry reads that as no name, and both fields are empty. Refusing such a certificate would be a different decision from the one asked for here.

The lengths need some care. CertRDNValueToStrW counts the terminating zero both when it is asked for the size and when it writes, just as CertGetNameStringA does, so a result of 1 means an empty value. AttributeText returns early in that case. Otherwise it passes a buffer that includes room for the zero and then shrinks the string to the count written minus one, so that no stray zero character ends up in the name.

WideCharToMultiByte has its own edge. A length argument of 0 is an error for that function, not an empty result, so Utf8 handles empty text before calling it. I pass the length explicitly and not -1, so the reported size covers the text alone. With flags of 0 and CP_UTF8, an unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. WC_ERR_INVALID_CHARS would make the whole name vanish because of one bad unit, and that seems worse for text that is meant to be read.

The signatures in the header stay as they are, and std::string is still the right type for both fields. The command calls ReadEcdsaCertificate with the certificate's bytes and the why string, and it needs no change to compile. What it does see is different bytes for names outside ASCII and longer text for very long names. If it prints them to a console, the console's output code page still decides how they look, and that has to be checked separately. The OpenSSL implementation for Linux probably returns UTF-8 already, in which case the two platforms now agree.

The other visible effects are small. The file needs string for std::wstring, and the comment at the top should say which encoding the names have, since the header only describes them as O and CN. The functions that are new here come from crypt32 and the base Windows API, and windows.h and wincrypt.h are already included, so I expect no new library to link.

A test should read a P-256 certificate whose organisation is "Käserei" and compare the field with the exact eight bytes, written as escapes so that the encoding of the test source does not matter. A name in a script outside the machine's code page, such as Greek on a Western system, shows that nothing is replaced. A common name of more than 255 characters pins the length, and a certificate without an organisation pins the empty string. An ordinary ASCII subject should give the same two strings as before.

@@ -1,5 +1,7 @@
 // velmora verify's cryptography with Windows CNG and crypt32, as the emulator signs there:
 // the key out of the certificate (CryptImportPublicKeyInfoEx2), BCryptVerifySignature.
+// The subject's names are read from crypt32 as UTF-16 and returned as UTF-8, whatever the
+// machine's ANSI code page is.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "signature_check.h"
 
@@ -26,12 +29,33 @@
 };
 using PublicKey = std::unique_ptr<void, KeyFree>;
 
+// Releases a decoded name when a SubjectName leaves scope; crypt32 allocates it with LocalAlloc.
+struct NameFree {
+    void operator()(CERT_NAME_INFO* name) const { LocalFree(name); }
+};
+using SubjectName = std::unique_ptr<CERT_NAME_INFO, NameFree>;
+
 // Empty input and input above 1 << 20 bytes (1,048,576) are refused before the cast to DWORD;
 // bytes that do not decode give a null context and so an empty Certificate.
 Certificate ParseCertificate(const Bytes& der) {
     if (der.empty() || der.size() > 1 << 20) return nullptr;
     return Certificate(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+}
+
+// The certificate's subject as a list of attributes, decoded once for all the names read from it.
+// A subject that does not decode gives null, which NameEntry treats as having no names.
+SubjectName ParseSubject(const Certificate& certificate) {
+    const CERT_NAME_BLOB& encoded = certificate->pCertInfo->Subject;
+    CERT_NAME_INFO* name = nullptr;
+    DWORD size = 0;
+    // X509_NAME leaves the values as the certificate has them, the form CertRDNValueToStrW takes.
+    // With CRYPT_DECODE_ALLOC_FLAG the address of the new structure is written to name.
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, encoded.pbData, encoded.cbData, CRYPT_DECODE_ALLOC_FLAG,
+                             nullptr, &name, &size)) {
+        return nullptr;
+    }
+    return SubjectName(name);
 }
 
 // The certificate's key, when it is an ECDSA P-256 key.
@@ -61,13 +85,39 @@
     return header.dwMagic == BCRYPT_ECDSA_PUBLIC_P256_MAGIC ? std::move(owned) : nullptr;
 }
 
-// Gives the first subject attribute with the OID. The returned length counts the terminating zero,
-// so 1 means an empty value; the text is cut to 255 characters.
-std::string NameEntry(const Certificate& certificate, const char* oid) {
-    char text[256] = {};
-    const DWORD length = CertGetNameStringA(certificate.get(), CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(oid), text,
-                                            sizeof text);
-    return length > 1 ? std::string(text, length - 1) : "";
+// The attribute's whole value in UTF-16, converted by crypt32 from the string type it has in the
+// certificate. The returned lengths count the terminating zero, so 1 means an empty value.
+std::wstring AttributeText(CERT_RDN_ATTR& attribute) {
+    const DWORD length = CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, nullptr, 0);
+    if (length <= 1) return L"";
+    std::wstring text(length, L'\0');
+    const DWORD written = CertRDNValueToStrW(attribute.dwValueType, &attribute.Value, text.data(), length);
+    // The terminating zero was written into the string and is not part of the name.
+    text.resize(written > 0 ? written - 1 : 0);
+    return text;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8(const std::wstring& wide) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (wide.empty()) return "";
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    // The length is given and not -1, so no terminating zero is counted or written.
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr) != length) {
+        return "";
+    }
+    return text;
+}
+
+// Gives the first subject attribute with the OID as UTF-8, at its full length; empty when the
+// subject has no such attribute.
+std::string NameEntry(const SubjectName& subject, const char* oid) {
+    if (!subject) return "";
+    CERT_RDN_ATTR* attribute = CertFindRDNAttr(oid, subject.get());
+    return attribute != nullptr ? Utf8(AttributeText(*attribute)) : "";
 }
 
 // Any failure gives empty bytes, which callers treat as failure; negative NTSTATUS values are
@@ -109,7 +159,9 @@
         why = "its key is not an ECDSA P-256 key";
         return std::nullopt;
     }
-    return CertificateSubject{NameEntry(certificate, szOID_ORGANIZATION_NAME), NameEntry(certificate, szOID_COMMON_NAME)};
+    // A name that the subject lacks is left empty and does not make the certificate unusable.
+    const SubjectName subject = ParseSubject(certificate);
+    return CertificateSubject{NameEntry(subject, szOID_ORGANIZATION_NAME), NameEntry(subject, szOID_COMMON_NAME)};
 }
 
 bool VerifiesEcdsaSha256(const Bytes& der, const Bytes& message, const Bytes& signature) {
